A help request for "FILE.HLP>main", or a link whose target ends in ">main", opens the secondary window with the caption "main" and shows its topic there. Only a page of the contents treats "main" as the main window today. Requests and links should treat it the same way, in any case, so that authors and programs can name the main window explicitly. Other window names keep their meaning.

The function windowNamed decides which window a name stands for, and at present it returns &main_ only when the name is empty. Any other string goes on to secondary_, which is opened with that string as its caption if it does not exist yet. The name "main" gets no special treatment there, so it is taken as just another name for the secondary window. showContentsPage does know the convention: it turns page.window into an empty string when it equals "main" ignoring case, and passes that on. The rule therefore exists in one place, on one of the paths that lead to a window name.

Requests and links do not go through showContentsPage. The request format documents "FILE>NAME" as the file shown in the viewer's window NAME, and a link's target may carry ">name" in the same way. For a request naming "A.HLP>main", the window part is "main", and windowNamed("main") currently finds it non-empty. It then opens the secondary window at kSecondaryPlace with the caption "main", or reuses that window if it is already open. With the new condition the same call returns &main_ before secondary_ is considered. For "A.HLP>second", equalsIgnoringCase gives false, so the secondary window is opened or reused as it is now.

I could repeat the conversion from showContentsPage wherever a request or a link hands over a window name, but then each new path would have to remember it. Mapping the name to an empty string in follow is also risky, because an empty link window probably means the window the click came from. A ">main" link clicked in the secondary window would then stay there. Making the decision in windowNamed avoids this, since "main" remains an explicit name until a window is chosen.

Once windowNamed knows the rule, the local windowName in showContentsPage is redundant, and I pass page.window directly to both follow and showTopic. A page with the window "Main" in the open file currently reaches showTopic with an empty name. Afterwards it reaches showTopic with "Main", which windowNamed should resolve to the same main window. A page without a window still passes an empty string. For a page of another file, the second argument of follow is already empty, so an empty page window still leads to the main window. The comparison of page.file with the open file's name does not change, and neither does the lookup of the context.

A test should send a context request for "FILE>main" and check that the topic shows in the main window and that no secondary window exists. It should repeat this with "MAIN", and with a ">main" link followed from the secondary window. A request for "FILE>second" should still open the secondary window, and a contents page with ">main" should still show in the main window, both for the open file and for another one.

@@ -200,10 +200,11 @@
 }
 
 TopicWindow* HelpViewer::windowNamed(const std::string& windowName) {
-    // Any non-empty name means the one secondary window. It is opened with the first name as its
-    // caption, and later names reuse it. A failed open gives null, and the caller then shows
-    // nothing.
-    if (windowName.empty())
+    // No name, or "main" in any case, means the main window, whether a request, a link or a page
+    // of the contents gives it. Any other name means the one secondary window. It is opened with
+    // the first such name as its caption, and later names reuse it. A failed open gives null, and
+    // the caller then shows nothing.
+    if (windowName.empty() || equalsIgnoringCase(windowName, "main"))
         return &main_;
     if (!secondary_.exists() &&
         !secondary_.open(windowName, kSecondaryPlace, main_.hwnd(), windowName))
@@ -496,21 +497,20 @@
 
 // A page of another help file is a jump to it; ">main" is the main window.
 void HelpViewer::showContentsPage(const helpsource::ContentsEntry& page) {
-    // "main", in any case, names the main window.
-    const std::string windowName = equalsIgnoringCase(page.window, "main") ? "" : page.window;
     // A page naming a different file, ignoring case, goes through follow, which opens that file
-    // and jumps. A page with no file, or one naming the open file, is looked up here.
+    // and jumps. A page with no file, or one naming the open file, is looked up here. Either way
+    // the page's window name is passed on as written, and windowNamed finds its window.
     if (!page.file.empty() && !equalsIgnoringCase(page.file, file_->name())) {
         follow({.kind = helpsource::Link::Kind::jump,
                 .target = page.context,
-                .window = windowName,
+                .window = page.window,
                 .file = page.file},
                {}, {});
         return;
     }
     // An unknown context goes to the status line rather than a box.
     if (const auto topic = file_->topicOf(page.context))
-        showTopic(windowName, *topic);
+        showTopic(page.window, *topic);
     else
         main_.setStatus("The page " + page.title + " names the unknown topic " + page.context +
                         ".");
